When a client frame breaks the stage order, the two tests that check this order frame by frame do not say which frame failed. One repeats the host's whole output for each bad frame, and the other shows only its first 4000 characters, which may end before the bad frame. Their failure text should instead give the frame's position and its calls in order, with the checks unchanged.

Both loops compare the stage calls of each traced frame with an expected order, but their failure text does not identify the frame. The loop over 20 frames streams `result.m_Output` after the `FRAME_ORDER` comparison. That comparison is an `EXPECT_EQ`, so the loop goes on after a failure, and up to 20 copies of the complete output can be printed. The emptiness check there has no text, and the `CreateMove(` check states the rule but not the frame that broke it.

The loop that counts `nUpdates` has the opposite problem. It streams `result.m_Output.substr(0, 4000)`, which is always the start of the output, wherever the bad frame is. A full frame's calls probably take well over a hundred characters, so a few dozen frames fill that excerpt and a late failure falls outside it. Of the frame's calls, the comparison itself prints only `kept`, which has already lost the calls outside `order`, and these may be what explains the failure.

I want one small helper that builds the text from the frames and an index, so that both loops report a frame in the same way. Both loops then have to run over an index, because a range-based loop does not provide the position. Adding just the number to the present messages would be smaller, but it would keep the repeated output in one test and the arbitrary excerpt in the other. The position is counted from 0 and the text calls it an index, so nobody takes it for the number the host prints in its trace. The whole output is still streamed by the frame count check just before the 20-frame loop, where the complete log is the useful context.

Suppose the frame at index 7 of 20 lacks `HudUpdate`. At present the failure shows the two differing lists and then the whole output, with no position. With the helper, the lists are followed by "frame at index 7 of 20 traced:" and that frame's calls, separated by spaces. If the frame at index 250 of 300 is wrong in the other loop, the present text is the same first 4000 characters as for any other frame. The new text gives index 250 and the calls of that frame.

A frame without calls would leave nothing after the colon, so the helper writes "no calls" in that case, which suits the `ASSERT_FALSE(calls.empty())` check. The sentence about the command being made before the stages stays and is followed by the frame's text. The compared values, the choice between `EXPECT` and `ASSERT`, and the `nUpdates` bounds all stay as they are, so a passing run behaves as before. The helper needs no test of its own: it runs only when a check fails, since googletest evaluates the streamed text only then.

@@ -39,6 +39,19 @@
 			kept.push_back(call);
 	}
 	return kept;
+}
+
+// What a failed check says of a frame: its index among the traced ones, from 0,
+// and all its calls in order.
+std::string FrameText(const std::vector<std::vector<std::string>> &frames, size_t nFrame)
+{
+	std::string text =
+		"frame at index " + std::to_string(nFrame) + " of " + std::to_string(frames.size()) + " traced:";
+	if (frames[nFrame].empty())
+		text += " no calls";
+	for (const std::string &call : frames[nFrame])
+		text += " " + call;
+	return text;
 }
 
 const std::vector<std::string> FRAME_ORDER = {
@@ -72,11 +85,13 @@
 	ASSERT_EQ(result.m_nExitCode, 0) << result.m_Output;
 	const auto frames = TracedFrames(result.m_Output);
 	ASSERT_EQ(frames.size(), 20u) << result.m_Output;
-	for (const auto &calls : frames)
-	{
-		EXPECT_EQ(Kept(calls, FRAME_ORDER), FRAME_ORDER) << result.m_Output;
-		ASSERT_FALSE(calls.empty());
-		EXPECT_EQ(calls.front().rfind("CreateMove(", 0), 0u) << "a command is made before the stages";
+	for (size_t nFrame = 0; nFrame < frames.size(); ++nFrame)
+	{
+		const std::vector<std::string> &calls = frames[nFrame];
+		EXPECT_EQ(Kept(calls, FRAME_ORDER), FRAME_ORDER) << FrameText(frames, nFrame);
+		ASSERT_FALSE(calls.empty()) << FrameText(frames, nFrame);
+		EXPECT_EQ(calls.front().rfind("CreateMove(", 0), 0u)
+			<< "a command is made before the stages; " << FrameText(frames, nFrame);
 	}
 }
 
@@ -113,13 +128,13 @@
 	const std::vector<std::string> withoutPacket = {"FRAME_START", "FRAME_RENDER_START", "HudUpdate", "View_Render",
 													"FRAME_RENDER_END"};
 	size_t nUpdates = 0;
-	for (const auto &calls : frames)
-	{
-		const std::vector<std::string> kept = Kept(calls, order);
+	for (size_t nFrame = 0; nFrame < frames.size(); ++nFrame)
+	{
+		const std::vector<std::string> kept = Kept(frames[nFrame], order);
 		if (kept == order)
 			++nUpdates;
 		else
-			ASSERT_EQ(kept, withoutPacket) << result.m_Output.substr(0, 4000);
+			ASSERT_EQ(kept, withoutPacket) << FrameText(frames, nFrame);
 	}
 	EXPECT_GT(nUpdates, 240u);
 	EXPECT_LT(nUpdates, 297u);
